The test that checks when a package is rebuilt spells out the same long buildTable call for each of its checks, although only the forced flag ever differs. Make those checks short, so that the flag stands out and none can lose the tool argument. What is checked must stay the same.

The test calls tablebuilder::buildTable five times, always with source.string(), out.string() and tool. Four of those calls pass false for the third argument, and the last one passes true. That one word is the only difference between the calls, and it sits in the middle of a long line whose expected result is wrapped onto the next one. A reader has to compare whole calls to see that only the forced one differs.

The repetition also carries a small risk. The tool parameter of buildTable defaults to an empty string, which means that the builder's own time is not checked. A call that left tool out would still compile, and an UpToDate check written that way would pass without looking at the builder. If the call is written once, every check in this test passes the same tool.

I put the call into a local lambda whose force parameter defaults to false, as it does in buildTable itself. A method on the MiniSource fixture would be the other choice, but it would need tool as a parameter or a member, and tool is a local of this test. The fixture's other tests probably have no use for it. I keep the expected BuildResult in each check, because the alternation of Built and UpToDate is what the test is about, and I keep the newer path in the failure output of the loop.

The results stay as they are. With table.cfg an hour ahead and the package at the current time, the present call with false and tool expects Built, and build() makes that same call. Once the package is moved 7200 seconds ahead, build() expects UpToDate, as before. The final check becomes build(true), which still passes true and tool and expects Built. The one visible difference is in a failing check, where the printed expression is now the short call. No new case is needed, since the existing five checks already cover both values of the flag.

@@ -230,32 +230,29 @@
     writeText(tool, "the builder");
     // Made an hour old, so that it does not by itself cause the second build below.
     touchLater(tool, -3600);
-    ASSERT_EQ(tablebuilder::buildTable(source.string(), out.string(), false, tool),
-              tablebuilder::BuildResult::Built);
+    // Every build of this test checks the tool's time too; only the force differs.
+    auto build = [&](bool force = false) {
+        return tablebuilder::buildTable(source.string(), out.string(), force, tool);
+    };
+    ASSERT_EQ(build(), tablebuilder::BuildResult::Built);
     // Nothing has changed since the first build, so the package must be left alone.
-    EXPECT_EQ(tablebuilder::buildTable(source.string(), out.string(), false, tool),
-              tablebuilder::BuildResult::UpToDate);
+    EXPECT_EQ(build(), tablebuilder::BuildResult::UpToDate);
     // A changed source, a changed picture, a newer builder: each builds again.
     for (const fs::path& newer : {source / "table.cfg", source / "art" / "icon.svg", fs::path(tool)}) {
         // The package is set to now and the one file to an hour ahead, which makes that file the
         // newer of the two and forces a build.
         touchLater(out / "mini.qop", 0);
         touchLater(newer, 3600);
-        EXPECT_EQ(tablebuilder::buildTable(source.string(), out.string(), false, tool),
-                  tablebuilder::BuildResult::Built)
-            << newer;
+        EXPECT_EQ(build(), tablebuilder::BuildResult::Built) << newer;
         // The build has just written the package with the current time, while the source still
         // lies an hour ahead. Moving the package two hours ahead makes it the newer one again.
         touchLater(out / "mini.qop", 7200);
-        EXPECT_EQ(tablebuilder::buildTable(source.string(), out.string(), false, tool),
-                  tablebuilder::BuildResult::UpToDate)
-            << newer;
+        EXPECT_EQ(build(), tablebuilder::BuildResult::UpToDate) << newer;
         // Back into the past, so that the next pass depends on its own file alone.
         touchLater(newer, -3600);
     }
     // Forced: always.
-    EXPECT_EQ(tablebuilder::buildTable(source.string(), out.string(), true, tool),
-              tablebuilder::BuildResult::Built);
+    EXPECT_EQ(build(true), tablebuilder::BuildResult::Built);
 }
 
 // One bad source per case: the build stops with one line matching the pattern (the file and
